`--list` prints tests as suite and name, but `--filter` looks only at the test name, so one suite cannot be run by itself. Add a `--suite NAME` option that selects by exact suite name, combines with `--filter`, and makes a run that selects no tests exit with status 2.

The selection loop in `main` compares the filter with `t.what->getName()` only, while `--list` prints `t.suite` in front of that name. The suite is therefore known for each test, but the user cannot select by it. Someone working on one suite has to find a text that its test names happen to share, or run everything.

I could match the filter against the joined "suite.name" text instead. That would change what existing filters select: a text that occurs in a suite name would suddenly keep every test of that suite. A separate option leaves `--filter` as it is. I compare with `strcmp` rather than `strstr`, because a suite name can be copied from the list, and a partial match could pull in a second suite with a similar name. The compared value is the same `t.suite` that `--list` prints, so a test in a nested suite probably has to be selected by its innermost suite. When both options are given, a test must satisfy both.

Two later conditions depend on `filter` and must also take the suite into account. The last line passes `selection` to `run` only when a filter is set. If it stayed that way, `--suite` alone would run the whole root suite while `junit_runner` held only the chosen tests, and the report would pair results with the wrong names. The check for an empty choice has the same limitation. It gets its own message for a suite, and the message for a filter alone keeps its wording. The usage text and the comment at the top need the new option too.

Take a test listed as `words.counts_words`. Today `--suite words` is refused with "'--suite' makes no sense" and status 2; with the option, the tests of `words` run. `--suite word` matches no suite of that exact name, so it prints "no test chosen from suite 'word'" and returns 2. Combined with `--list`, the same choice prints nothing and returns 0, as an unmatched filter does now, because the list returns before the empty check. A test should pin down the exact match, the combination with `--filter`, and a JUnit report written for one suite.

@@ -1,10 +1,11 @@
 // A test program with a main ready to be copied: filter, list, JUnit report, exit status.
 //
-//     example_unit_tests [--list] [--filter TEXT] [--junit FILE]
+//     example_unit_tests [--list] [--suite NAME] [--filter TEXT] [--junit FILE]
 //
-// The filter keeps the tests whose names contain the text. The exit status is 0
+// The suite option keeps the tests of the suite with exactly that name, the filter
+// those whose names contain the text; with both, a test must suit both. The exit status is 0
 // when all tests passed, 1 when one failed or the report cannot be written, 2 for
-// options that make no sense and a filter that keeps nothing.
+// options that make no sense and a suite or filter that keeps nothing.
 #include <stdkro/option.h>
 #include <stdkro/str.h>
 #include <stdkro/testrunner.h>
@@ -176,15 +177,18 @@
 int main(int argc, char** argv)
 {
     int is_list = 0;
+    char* suite = nullptr;
     char* filter = nullptr;
     char* junit = nullptr;
     option options;
     options.add_bool("list", 'l', &is_list);
+    options.add("suite", 's', &suite);
     options.add("filter", 'f', &filter);
     options.add("junit", 'j', &junit);
     int position = 0;
     if (options.read_argv(argc - 1, argv + 1, &position) < 0) {
-        std::fprintf(stderr, "'%s' makes no sense\nusage: [--list] [--filter TEXT] [--junit FILE]\n", argv[1 + position]);
+        std::fprintf(stderr, "'%s' makes no sense\nusage: [--list] [--suite NAME] [--filter TEXT] [--junit FILE]\n",
+                     argv[1 + position]);
         return 2;
     }
     std::vector<leaf> all;
@@ -192,6 +196,8 @@
     std::vector<leaf> chosen;
     testsuite selection("selected");
     for (const leaf& t : all) {
+        if (suite && std::strcmp(t.suite, suite) != 0)
+            continue;
         if (filter && !std::strstr(t.what->getName(), filter))
             continue;
         chosen.push_back(t);
@@ -201,10 +207,13 @@
     }
     if (is_list)
         return 0;
-    if (filter && chosen.empty()) {
-        std::fprintf(stderr, "no test contains '%s'\n", filter);
+    if ((suite || filter) && chosen.empty()) {
+        if (suite)
+            std::fprintf(stderr, "no test chosen from suite '%s'\n", suite);
+        else
+            std::fprintf(stderr, "no test contains '%s'\n", filter);
         return 2;
     }
     junit_runner runner(chosen, junit);
-    return run(runner, filter ? selection : ut_registry::getObject().getRootSuite());
-}
+    return run(runner, suite || filter ? selection : ut_registry::getObject().getRootSuite());
+}
